On x86 processors with carry-less multiply, `crc32` uses the folding path only for inputs of 64 bytes or more. Even then it covers just the part that is a multiple of 16, and zlib gets the last 1 to 15 bytes. Short resources therefore gain nothing, and most longer ones need both methods for one checksum. On those processors, the folding path should take the complete input whenever it has at least 16 bytes, whatever its length. Results must stay the same for every size and starting value, and no byte outside the input may be read.

The limit sits in two places that depend on each other. `crc32` enters the vector path only when `size >= 64`, then rounds the size down to a multiple of 16 in `whole` and lets the zlib loop finish the rest. `foldCrc` relies on both conditions: it loads `x1` to `x4` from the first 64 bytes without checking, and its 16-byte loop has no answer for a leftover smaller than a block. Relaxing the condition in `crc32` alone would make `foldCrc` read beyond a short input, so `foldCrc` has to learn the new sizes first.

The 64-byte minimum comes from the four-register start, not from the mathematics. Once the four registers are merged, everything continues from one 128-bit value in `x1`, and the 16-byte loop extends that value block by block. An input of 16 to 63 bytes can start in that state directly: `x1` is the first block combined with the inverted register, and `p` and `n` move on by 16. I therefore put the loading, the 64-byte loop and the merge of the other three registers under `n >= 64`, and give shorter inputs the single-register start. The same 16-byte loop then serves both.

The tail needs a little more thought. After the loop, `x1` stands for 16 bytes and up to 15 real bytes follow it. Together they are 16 + n bytes, which I can split differently: the first n bytes of `x1`, and then a full block made of the other 16 - n bytes of `x1` followed by the tail. If the first group is padded in front with zeros to 16 bytes, it lies exactly one block ahead of the second. Leading zeros add nothing to the polynomial, so an ordinary `fold` with `k3k4`, the constants for 128 bits, joins the two groups correctly.

To form these two blocks I use a 48-byte local array holding 16 zeros, then the register, then the tail. Loading at offset n gives the padded first group, and loading at offset 16 + n gives the second. With n at most 15, the second load ends at or before byte 47 of the array, and only n bytes are copied from the input. A byte shuffle could do this in registers, but it needs a table of shuffle masks and more care with the bounds. The array is easier to check, at the price of a store followed by loads that straddle it. That price is paid at most once per call.

A 40-byte input shows the first gain. Today it fails the `size >= 64` test and goes entirely to zlib. With the new code, `x1` takes 16 bytes and leaves n at 24, the 16-byte loop folds one block and leaves 8, and the tail step loads at offsets 8 and 24 of the array. A 100-byte input shows the other: today `whole` is 96 and zlib handles the last 4 bytes. With the new code, 64 bytes go through the four registers, two more blocks are folded, and the last 4 bytes go through the tail step.

In `crc32` the vector branch can then return the inverted result at once, because no bytes remain. The zlib loop stays for inputs under 16 bytes and for processors without the instructions. I leave those short inputs there because the first load needs a full block, and padding the front would also mean placing the incoming register differently. An empty input still returns `crc` unchanged.

Callers should see no difference in values. The resource reader compares the result with a stored checksum, and the unit tests already compare it with zlib's, also when continuing from `0x12345678`, so a mistake in the split would show up as a mismatch there.

The tests should cover each size from 0 to at least 200 against zlib, with a zero and a nonzero starting value. That range includes the boundaries at 15, 16, 17, 63, 64 and 65 and each tail length after both kinds of start. Buffers allocated at the exact size, run under an address checker, would confirm that the tail step stays inside the input. I also have to correct the comment on `foldCrc`, since it promises a multiple of 16 and at least 64 bytes.

@@ -21,8 +21,20 @@
                          _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+// Folds the last n bytes at p, 1 to 15 of them, into x. The two are joined and split again n
+// bytes into x: the part before, with zeros ahead of it, folds onto the full block after.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i foldTail(__m128i x, __m128i k,
+                                                                 const std::uint8_t* p,
+                                                                 std::size_t n) {
+    std::uint8_t joined[48] = {};  // 16 zeros, x, then the tail
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + 16), x);
+    std::copy_n(p, n, joined + 32);
+    return fold(load(joined + n), k, load(joined + 16 + n));
+}
+
 // Folds 64 bytes at a time with carry-less multiplies and reduces the remainder by Barrett's
-// method; `crc` is the inverted register. The size is a multiple of 16 and at least 64.
+// method; `crc` is the inverted register. The size is at least 16; below 64 bytes a single
+// register folds 16 at a time.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t foldCrc(const std::uint8_t* p, std::size_t n,
                                                                std::uint32_t crc) {
     // Powers of x modulo the reflected polynomial for folding across 512 and 128 bits and for
@@ -33,19 +45,25 @@
     const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    n -= 64;
-    for (; n >= 64; p += 64, n -= 64) {
-        x1 = fold(x1, k1k2, load(p));
-        x2 = fold(x2, k1k2, load(p + 16));
-        x3 = fold(x3, k1k2, load(p + 32));
-        x4 = fold(x4, k1k2, load(p + 48));
+    if (n >= 64) {
+        __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+        p += 64;
+        n -= 64;
+        for (; n >= 64; p += 64, n -= 64) {
+            x1 = fold(x1, k1k2, load(p));
+            x2 = fold(x2, k1k2, load(p + 16));
+            x3 = fold(x3, k1k2, load(p + 32));
+            x4 = fold(x4, k1k2, load(p + 48));
+        }
+        x1 = fold(x1, k3k4, x2);
+        x1 = fold(x1, k3k4, x3);
+        x1 = fold(x1, k3k4, x4);
+    } else {
+        p += 16;
+        n -= 16;
     }
-    x1 = fold(x1, k3k4, x2);
-    x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
     for (; n >= 16; p += 16, n -= 16) x1 = fold(x1, k3k4, load(p));
+    if (n > 0) x1 = foldTail(x1, k3k4, p, n);
 
     // 128 bits to 64, then to 32.
     __m128i x2r = _mm_clmulepi64_si128(x1, k3k4, 0x10);
@@ -63,12 +81,7 @@
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
 #ifdef ALGO_X86
-    if (cpu::hasCarrylessMultiply() && size >= 64) {
-        const std::size_t whole = size & ~std::size_t{15};
-        crc = ~foldCrc(data, whole, ~crc);
-        data += whole;
-        size -= whole;
-    }
+    if (cpu::hasCarrylessMultiply() && size >= 16) return ~foldCrc(data, size, ~crc);
 #endif
     while (size > 0) {  // zlib takes its length as a 32-bit unsigned
         const auto n = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
